When detection of an InfluxDB server fails because a probe could not reach it, the "无法识别 InfluxDB 版本，请检查连接配置" error carries no trace of the connection failure. Callers should still be able to reach that transport failure behind the unchanged text, so that a refused connection can be told from an unrecognised server.

The probe loop in the detection catches every std::exception and moves on to the next probe, which is right while a later probe may still succeed. Once all of them have failed, however, nothing remains of what they threw. Only a silent server keeps its cause, because the budget records it. Any other transport failure ends in a bare ClientError, so utils::transport_failure_kind finds no HttpError under it, although that function exists to look through nested errors.

Take a configuration without a v2_config, pointing at a port where nothing listens. The order is v1, v2, v3, and the 1.x probe probably fails with an HttpError of kind Refused. Today the caller gets the general text, and transport_failure_kind gives nothing. With the failure kept, the text is identical and transport_failure_kind gives Refused. If an ordinary web server answers and no probe error has an HttpError in it, the result is still a plain ClientError with nothing nested, because no transport failure occurred.

I keep the first error that has a transport failure in it, not simply the last error caught. A later probe may end in a DriverError that only says the server is of another generation, and that would hide the useful cause. Ending the loop at the first transport failure would be simpler, but it would take away the chance of a later probe succeeding, so the order and number of probes stay as they are. I also leave the message alone and attach the cause with std::throw_with_nested, since callers may show or compare the text. The thrown object still derives from ClientError, so existing handlers match it.

The silence check has to stay ahead of the general error, because ServerSilentError is the more exact answer. With a null budget that check is skipped, so a time-out caught from a probe is now nested under the general error. A test should pin down the unchanged text together with the Refused kind for a closed port, and the absence of a kind for a server that answers but is not InfluxDB. Code that already words errors by transport_failure_kind may now choose a more specific message here, which is the purpose, but it still has to be checked.

@@ -157,6 +157,8 @@
   } else {
     order = {v1, v2, v3};
   }
+  // The first probe error with a transport failure in it, kept for the error after the loop.
+  std::exception_ptr transport_failure;
   for (const Probe probe : order) {
     try {
       influxdb::DriverCapabilities caps = probe(base_url, client, config, budget);
@@ -172,15 +174,25 @@
           break;
       }
       return caps;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Each probe logs its own steps; the next one is tried.
+      if (!transport_failure && utils::transport_failure_kind(error)) {
+        transport_failure = std::current_exception();
+      }
     }
   }
-  // Asked after the loop because the loop swallows the probes' exceptions. Silence is the more
+  // Asked after the loop because the loop goes on past the probes' exceptions. Silence is the more
   // exact cause, so it wins over the general text; a probe that succeeded has already returned,
   // and a null budget leaves only the general text.
   if (budget != nullptr && budget->silent) throw_server_silent(*budget, config);
-  throw ClientError("无法识别 InfluxDB 版本，请检查连接配置");
+  const std::string message = "无法识别 InfluxDB 版本，请检查连接配置";
+  try {
+    // Rethrown only to be nested under the general error, as in throw_server_silent.
+    if (transport_failure) std::rethrow_exception(transport_failure);
+  } catch (...) {
+    std::throw_with_nested(ClientError(message));
+  }
+  throw ClientError(message);
 }
 
 }  // namespace
